When the sampler's CPU clock reads lower than at a thread's previous sample, handleTrace computes a negative time for the sample, and that can take away time already counted. Such a sample should be charged 0 ms, and the next one measured from the new reading, so that profile times stay believable.

In handleTrace, delta is simply now minus previous, where previous is the m_LastCpuTime kept from this thread's last sample. That is correct only while the readings never decrease. They come from GetCurrentThreadCpuTime, whose clock belongs to whichever thread makes the call, while m_LastCpuTime lives in the sampled thread's record. If another sampler thread takes over, or a call yields a lower value, the subtraction compares unrelated readings. Whether the agent ever replaces its sampler thread still has to be checked, but nothing at this point protects the totals if it does.

Suppose m_LastCpuTime is 500 and the new reading is 20. The present code gets a delta of -480. TMethodCallItem::add charges delta to every node along the path, and the method bills probably receive it as well, so one such sample can cancel time collected over many earlier ones. With the new helper cpuTimeBetween, delta is 0 for the same input. For an ordinary pair such as 500 and 512, both forms give 12, and equal readings still give 0.

I choose 0 rather than now as the charge. On a fresh clock, now would cover everything the new sampler has used since it started, which has no particular link to this thread. Returning early is also worse, because the trace itself is valid and only its duration is unknown. A thread's first sample is already close to this case, since its baseline is read immediately before now.

The baseline must still move to the lower reading. If m_LastCpuTime stayed at 500, each later sample would get 0 until the new clock passed 500. With the baseline at 20, a following reading of 30 gives 10. A test should feed readings that rise, fall and rise again, and check that the falling one contributes 0 ms and the next one contributes the difference from the lower reading.

@@ -11,6 +11,14 @@
 // CPU time of the calling thread, which is always the sampler, in ms.
 int64_t cpuTimeReading() {
     return jvmpi_interface->GetCurrentThreadCpuTime() / 1000000;
+}
+
+// CPU time from one reading to the next, in ms. Every thread has a clock of
+// its own, so a reading below the previous one comes from another clock or
+// from a failed call: the time between the two is unknown and counts as none.
+int64_t cpuTimeBetween(int64_t previous, int64_t now) {
+    if (now < previous) return 0;
+    return now - previous;
 }
 
 // Per-sample scratch, reused so that a sample allocates nothing once warm.
@@ -61,7 +69,10 @@
     if (m_LastCpuTime == -1) m_LastCpuTime = cpuTimeReading();
     int64_t now = cpuTimeReading();
     int64_t previous = m_LastCpuTime;
-    int64_t delta = now - previous;
+    int64_t delta = cpuTimeBetween(previous, now);
+    // Taken over even when it is below the previous reading: the next sample
+    // is measured on the clock in use now, not held at 0 ms until that clock
+    // has caught up with the old reading.
     m_LastCpuTime = now;
 
     if (trace.num_frames <= 0) return;
